When a thread ends, a thread-local variable's discard callback may access that same variable, for example through a shared helper. The access creates a new value, which goes to the callback again. If this happens on every call, the thread never finishes ending. Please limit the thread-end callbacks to 100 per variable on each ending thread. A value that still exists after that should be freed without a callback, so that the thread can end. Callbacks that create a value again only a few times must keep working as they do today, in the same order.

ReleaseThreadLocalVars walks the ending thread's values from index 0. For each value whose variable has a callback, it takes the value out, leaves the TLV lock, runs the callback, enters the lock again, frees the value and sets i back to 0. The restart is deliberate, because variables and values may change while the lock is released. The loop therefore finishes only when a complete scan finds no value that still has to go to a callback.

Nothing guarantees such a scan. Each thread gets a value at its first access, and by the time the callback runs the entry is already null, so KmtGetThreadLocalVar on the same variable inside the callback creates a fresh value. A callback can easily do this by accident, through a helper that keeps a per-thread counter or buffer. Two callbacks that access each other's variables have the same effect.

Take a variable at index 0 whose callback always reads its own variable. Today the first value goes to the callback, a second one appears at index 0, i returns to 0, and the second value goes to the callback as well. This repeats without end, so unlink_thread is never reached. With a limit of 100, the callback runs 100 times. The value created during the 100th call stays in its entry, the scan passes over it, and free_thread_values frees it. If the callback instead creates its value again only once, it runs twice under both the present and the new code, and end_calls[0] stops at 2.

A single counter for the whole thread would be smaller, but it would be unfair: one misbehaving variable could use up the allowance and cost unrelated variables their only callback. I also considered complete passes over the array with a limit on the number of passes, but that changes the order. Today a value created again at a low index goes to its callback before the higher indices are reached, and programs may rely on that. Counting per index keeps the restart, and with it the order, exactly as it is.

The other option is to refuse access once the limit is reached, so that every value that exists still meets its callback. That turns a working KmtGetThreadLocalVar into a failing one in the middle of clean-up, and callers such as the acquisition example do not check its result before they use the pointer. Freeing the last value quietly is safer for them. The cost is that anything this value owns is not released by the callback. That seems acceptable, because today the same program never gets past the loop. The limit of 100 is generous so that ordinary clean-up chains stay well below it.

The counts belong beside the values in TlvThreadValues, as one byte per index. If I allocated them when the thread ends, I would need an answer for running out of memory at a point where no error can be returned. CreateTlvTls and ResizeTlvTls already report a failed allocation, so they can allocate both arrays and free whichever one succeeded if the other fails. ResizeTlvTls must also copy the old counts, since a callback may access a variable with a higher handle and grow the arrays during clean-up. Losing the counts there would restart the allowance.

Because the count belongs to the index, a variable that takes over a discarded variable's index during the clean-up inherits its count. I think that is right, since a callback that discards its variable and creates a replacement at the same index is then limited too. A callback that keeps adding variables at new indices is a different problem, and this limit does not address it. The public header says that the callback sees each value before it is freed, so its text should mention the limit at a later opportunity.

A test should end a thread whose callback always accesses its own variable, then check that the thread finishes after exactly 100 calls with event 1. A second variable with a higher handle should still get its one callback. Another test should let the callback create the value again once and expect two calls. A third should access a handle beyond the current array length from inside the callback, to check that the counts survive the resize.

@@ -1,7 +1,9 @@
 // Thread-local variables: one block per thread and variable, made at the
 // thread's first access from the variable's initial value and handed to the
 // variable's callback before it is freed, when its thread ends (event 1) or
-// the variable is discarded (event 2).
+// the variable is discarded (event 2). The callbacks of an ending thread are
+// limited per variable (kMaxEndCalls); a value created after the last one is
+// freed without a callback.
 //
 // One lock (the TLV lock) guards the variables, the index table and the
 // list of threads with values. It is released around every user callback;
@@ -27,12 +29,18 @@
     std::uint32_t thread_id;
     std::uint32_t length;
     std::atomic<void *> *values;
+    std::uint8_t *end_calls;  // by index: callbacks made while the thread ends
     TlvThreadValues *next;  // the thread list, ascending thread ids
 };
 
 namespace {
 
 constexpr std::uint32_t kIndexGrowth = 64;
+
+// A callback that accesses its own variable while the thread ends creates a
+// new value, which needs a callback again. After this many callbacks for one
+// index the thread ends without a further one.
+constexpr std::uint8_t kMaxEndCalls = 100;
 
 struct TlvVariable {
     std::uint32_t index;
@@ -107,7 +115,10 @@
     if (t == nullptr) return nullptr;
     t->length = rounded_length(handle);
     t->values = new_value_array(t->length);
-    if (t->values == nullptr) {
+    t->end_calls = static_cast<std::uint8_t *>(std::calloc(t->length, sizeof(std::uint8_t)));
+    if (t->values == nullptr || t->end_calls == nullptr) {
+        std::free(t->values);
+        std::free(t->end_calls);
         std::free(t);
         return nullptr;
     }
@@ -120,10 +131,18 @@
 bool ResizeTlvTls(TlvThreadValues *t, std::uint32_t handle) {
     const std::uint32_t length = rounded_length(handle);
     std::atomic<void *> *values = new_value_array(length);
-    if (values == nullptr) return false;
+    auto *end_calls = static_cast<std::uint8_t *>(std::calloc(length, sizeof(std::uint8_t)));
+    if (values == nullptr || end_calls == nullptr) {
+        std::free(values);
+        std::free(end_calls);
+        return false;
+    }
     for (std::uint32_t i = 0; i < t->length; ++i) values[i].store(t->values[i].load(std::memory_order_relaxed));
+    std::memcpy(end_calls, t->end_calls, t->length * sizeof(std::uint8_t));
     std::free(t->values);
+    std::free(t->end_calls);
     t->values = values;
+    t->end_calls = end_calls;
     t->length = length;
     return true;
 }
@@ -257,12 +276,23 @@
 void free_thread_values(TlvThreadValues *t) {
     for (std::uint32_t i = 0; i < t->length; ++i) std::free(t->values[i].load(std::memory_order_relaxed));
     std::free(t->values);
+    std::free(t->end_calls);
     std::free(t);
 }
 
+// Whether the ending thread has a value at `index` that still goes to a
+// callback (under the TLV lock).
+bool needs_end_call(const TlvThreadValues *t, std::uint32_t index) {
+    if (index >= g_tlv.capacity || t->end_calls[index] >= kMaxEndCalls) return false;
+    const TlvVariable *var = g_tlv.variables[index];
+    if (var == nullptr || var->callback == nullptr) return false;
+    return t->values[index].load(std::memory_order_relaxed) != nullptr;
+}
+
 }  // namespace
 
-// Thread end: the values of the ending thread, callbacks in variable order.
+// Thread end: the values of the ending thread, callbacks in variable order,
+// at most kMaxEndCalls for each index. Values left after that are only freed.
 void ReleaseThreadLocalVars() {
     if (g_tlv.lock == nullptr) return;
     UtilityThreadBlock *block = utility_block_if_any();
@@ -271,11 +301,11 @@
     TlvThreadValues *t = block->tlv_values;
     const bool call = !process_detaching();
     for (std::uint32_t i = 0; i < t->length && call;) {
-        TlvVariable *var = i < g_tlv.capacity ? g_tlv.variables[i] : nullptr;
-        if (var == nullptr || var->callback == nullptr || t->values[i].load(std::memory_order_relaxed) == nullptr) {
+        if (!needs_end_call(t, i)) {
             ++i;
             continue;
         }
+        const TlvVariable *var = g_tlv.variables[i];
         void *v = take_value(t, i);
         const KmtTLVDiscardCallback callback = var->callback;
         void *data = var->callback_data;
@@ -283,6 +313,7 @@
         callback(v, EVENT_TLV_DISCARD_THREAD_ENDING, data, t->thread_id);
         os::cs_enter(g_tlv.lock);
         std::free(v);
+        ++t->end_calls[i];
         i = 0;  // variables may have come and gone meanwhile
     }
     unlink_thread(t);
